The tent and Lanczos-3 kernels are even functions, but their masses are not. The mass over an interval right of the centre can differ in its last bits from the mass over the mirrored interval on the left, because the two sides are rounded differently. Taps that should match may then become different float weights, so a mirrored image need not cook to the mirror of the original result. Both kernels should give exactly the same mass for an interval and its mirror image, as the box already does. Masses may move by rounding error, but by no more than that.

The header defines a kernel's mass as its integral over [a, b], and all three kernels are symmetric about zero. The mass over [-b, -a] should therefore equal the mass over [a, b]. BoxMass already satisfies this exactly, because negating and swapping its arguments only swaps and negates the two terms of its subtraction. TentMass and LanczosMass do not satisfy it, because each subtracts two values of a cumulative that starts at the left edge of the support.

TentCumulative uses a different expression on each side of zero. For negative x it returns half of (x + 1) squared, which keeps full relative precision near -1. For positive x it returns 1.0 minus half of (1 - x) squared, which is rounded to the spacing of doubles just below 1. Mirrored intervals therefore pass through different roundings before TentMass subtracts them.

A small interval at the edge shows this. Let d be 1.5 times 2^-27 and take the interval from 1 - d to 1, whose true mass is 1.125 times 2^-54. Today the cumulative at 1 - d rounds to 1 - 2^-53, so the mass comes out as 2^-53. Over the mirrored interval, from -1 to -(1 - d), the present lines return exactly 1.125 times 2^-54. One side is nearly twice the other.

LanczosCumulative has the same fault in its table lookup. It computes u from x + kLanczosLobes, and that sum rounds differently for x and -x. At x = -3 + 2^-51 the sum is exactly 2^-51, but at x = 3 - 2^-51 it falls halfway between two doubles and rounds to 6, so the offset from the edge is lost. The table also covers the whole range from -3 to 3, and its entries are probably a running sum from the left, so entries on the right carry more accumulated rounding than their mirror images.

These differences are tiny in absolute terms, but they come just before the masses are turned into weights. The axis weight code fetches its kernel through Kernel(), and it probably normalises the masses and narrows them to float. Two doubles that differ in the last bit usually narrow to the same float, but not when they lie on either side of a rounding boundary. That is enough to break an exact comparison between a mirrored image and its mirrored output.

The cleanest cure is to measure both cumulatives from the centre instead of the left edge. The integral of an even function from 0 to x is odd, so I can compute it for the absolute value of x and restore the sign with std::copysign. The mirrored mass is then (-C(a)) - (-C(b)), which is the same double as C(b) - C(a). The symmetry follows from the structure and does not depend on how accurate either half is.

An alternative is to leave the cumulatives alone and have each mass function reflect intervals that lie to the right of zero. That still leaves intervals that straddle the centre, where one end would use the left formula and the other the right formula. They would need a rule of their own, in both mass functions. Averaging the two orientations would also give symmetry, but it doubles the lookups and hides the cause.

For the tent I clamp the distance r to 1 and return 0.5 - 0.5 * (1.0 - r) * (1.0 - r) with the sign of x. The equivalent r * (1 - r / 2) is shorter, but its two factors move in opposite directions, so rounding could make it dip slightly near r = 1 and produce a negative mass. The form I choose is non-decreasing step by step. In the example the cumulative is 0.5 at 1 and 0.5 - 2^-54 at 1 - d, so both orientations give 2^-54. The left tail loses a little relative precision, but the absolute error stays at the level of rounding.

For Lanczos-3 the table needs just the half from 0 to 3, so kPoints becomes 193 instead of 385 and Position(i) becomes i / kSteps. The lookup moves into a helper that takes a non-negative distance, where multiplying by kSteps, a power of two, introduces no rounding. Beyond the support it returns the last entry, now half the total, so an interval across the whole support still gets both halves, and one wholly outside gets zero. The Hermite formula and the step size stay as they are, so the accuracy stated in the comment still holds.

A test should walk a set of intervals for each FilterKind and compare mass(a, b) with mass(-b, -a) using exact equality, not a tolerance. The set should include intervals inside one side, across zero, touching the edge and wholly outside the support. It should also check that the tent's mass over [-1, 1] is 1. Existing checks that compare weights within a tolerance should be unaffected, but any that compare stored output bit for bit still need to be checked, since the last bits can move.

@@ -9,12 +9,11 @@
 
 double BoxMass(double a, double b) { return std::max(0.0, std::min(b, 0.5) - std::max(a, -0.5)); }
 
-// Integral of the tent 1 - |x| from -1 to x.
+// Integral of the tent 1 - |x| from 0 to x. It is odd, and computed from |x| so that it is odd to
+// the last bit; measured from -1 instead, the two sides of the centre would round differently.
 double TentCumulative(double x) {
-  if (x <= -1.0) return 0.0;
-  if (x <= 0.0) return 0.5 * (x + 1.0) * (x + 1.0);
-  if (x < 1.0) return 1.0 - 0.5 * (1.0 - x) * (1.0 - x);
-  return 1.0;
+  const double r = std::min(std::abs(x), 1.0);
+  return std::copysign(0.5 - 0.5 * (1.0 - r) * (1.0 - r), x);
 }
 double TentMass(double a, double b) { return TentCumulative(b) - TentCumulative(a); }
 
@@ -27,14 +26,16 @@
 }
 double Lanczos3(double x) { return std::abs(x) < kLanczosLobes ? Sinc(x) * Sinc(x / kLanczosLobes) : 0.0; }
 
-// The integral of Lanczos-3 from -3 to x, tabulated at kSteps points a unit and interpolated by
-// the cubic Hermite polynomial whose slopes are the kernel itself (the derivative of the integral),
-// which is accurate to about 1e-9, far below a float weight's precision. Each table step is
-// integrated by composite Simpson over 16 intervals when the table is first used.
+// The integral of Lanczos-3 from 0 to x. The kernel is even, so the integral is odd: only the half
+// from 0 to 3 is tabulated, at kSteps points a unit, and a negative x takes the value at -x negated.
+// That makes the two sides of the centre agree to the last bit. Between points the integral is
+// interpolated by the cubic Hermite polynomial whose slopes are the kernel itself (the derivative
+// of the integral), which is accurate to about 1e-9, far below a float weight's precision. Each
+// table step is integrated by composite Simpson over 16 intervals when the table is first used.
 class LanczosCumulative {
  public:
   static constexpr int kSteps = 64;
-  static constexpr int kPoints = int(2 * kLanczosLobes) * kSteps + 1;
+  static constexpr int kPoints = int(kLanczosLobes) * kSteps + 1;
 
   LanczosCumulative() {
     constexpr double h = 1.0 / kSteps;
@@ -49,10 +50,13 @@
     }
   }
 
-  double operator()(double x) const {
-    if (x <= -kLanczosLobes) return 0.0;
-    if (x >= kLanczosLobes) return values_[kPoints - 1];
-    const double u = (x + kLanczosLobes) * kSteps;
+  double operator()(double x) const { return std::copysign(FromCentre(std::abs(x)), x); }
+
+ private:
+  // The integral from 0 to r, for r >= 0.
+  double FromCentre(double r) const {
+    if (r >= kLanczosLobes) return values_[kPoints - 1];
+    const double u = r * kSteps;  // exact, since kSteps is a power of two
     const int i = std::min(int(u), kPoints - 2);
     const double t = u - i, h = 1.0 / kSteps;
     const double t2 = t * t, t3 = t2 * t;
@@ -60,9 +64,8 @@
            (-2 * t3 + 3 * t2) * values_[i + 1] + (t3 - t2) * h * slopes_[i + 1];
   }
 
- private:
-  static double Position(int i) { return -kLanczosLobes + double(i) / kSteps; }
-  double values_[kPoints];
+  static double Position(int i) { return double(i) / kSteps; }
+  double values_[kPoints];  // the integral from 0 to each point
   double slopes_[kPoints];  // the kernel at each point
 };
 
@@ -72,6 +75,8 @@
 }
 
 // kind, name, support, mass
+// The kernels are even, and so is each mass, exactly: mass(-b, -a) == mass(a, b). Mirrored taps
+// therefore get equal weights, and a new row should keep to that.
 constexpr FilterKernel kKernels[] = {
     {FilterKind::kBox, "box", 0.5, &BoxMass},
     {FilterKind::kTent, "tent", 1.0, &TentMass},
